The text tables printed after render and run can push two columns together. A long module name runs into the time beside it, a long output name runs into its peak, and a NaN count of eight digits merges with the inf count into one wrong number. An é in a UTF-8 name also shifts the rest of its row. Please keep at least two spaces between neighbouring columns in both tables and keep such rows aligned. Tables whose ASCII cells already leave that gap should print as today. The reports should also stop changing the output stream's alignment setting.

Both text reports build their tables by streaming most cells after a std::setw with a fixed number. In PrintRenderReport these numbers are 14 for the output name, 10 for each of the three levels and 8 for the NaN and inf counts. std::setw only sets a minimum: a cell that is as long as the field, or longer, is written in full with no padding after it. The next cell then starts directly behind it, and nothing marks where one value ends.

PrintRunReport already solves this for one column. It computes w as the larger of 10 and the longest instance name plus 2, and its comment says that this is done so columns never touch. The module column right beside it still has a fixed 14, and the time and asleep columns have a fixed 10. The protection therefore exists, but it covers one column in one of the two tables.

A concrete run row shows the effect. Take an instance "delay" whose module is "FeedbackDelay2", which is 14 characters long, with 12.50 ms spent in it. The present code pads the module to 14, which adds nothing, so the row contains "FeedbackDelay212.50". A reader cannot tell whether the time is 12.50 or 212.50. With a column as wide as its longest cell plus 2, the module column becomes 16 wide and the row contains "FeedbackDelay2  12.50".

The render table has a worse case, because there two numbers can merge. With 12345678 NaN samples and no infinite ones, the 8-wide NaN field is exactly full and the inf count follows at once, so the text reads "123456780". That looks like a single count ten times too large, in the very columns that exist to reveal a fault. With the new rule the NaN column grows to 10 and the same cells print as "12345678  0".

Output names reach the limit more easily, since a per-channel row appends a colon and the channel number to the label. "Resonance Out" on channel 2 becomes "Resonance Out:2", which is 15 characters. At a peak of 0.5 the present row begins "Resonance Out:2-6.02", and everything after the name sits one place further right than in the other rows. The new width is 17, so the row begins "Resonance Out:2  -6.02" and the heading and all other rows use the same 17.

I could raise the fixed numbers, but any constant only moves the point at which two cells meet, and it would widen every ordinary report for the sake of rare ones. I could also copy the w loop for the module column and again for the render table. That means one loop per column, and the level and count columns would need their text formatted twice, once to measure it and once to print it. Neither option is attractive.

Instead I want a small table class in the anonymous namespace that both reports share. It takes the headings with their minimum widths, accepts rows of finished strings and writes everything in one go at the end. Each added row widens the columns it needs to widen, so the widths are final by the time Print runs. Treating the headings as the first row means that they are measured and padded by the same code as the data.

The minimum widths stay at today's numbers, because people and probably some tests are used to the present layout. Each heading followed by the gap of 2 still fits its minimum: "instance" needs exactly 10, and "peak dB" needs 9 of 10. A table of short ASCII cells therefore comes out character for character as before. The last column of each table, "denormal" or "peak dB", is unpadded today and has to stay so, otherwise lines would end in blanks.

There is a narrow band where the output does change although the cells do not touch. A 13-character module name has a single space after it today, and it will now have two, because the column becomes 15 wide. The same happens to a seven-digit count and to a nine-character time such as "123456.78". I accept this, since two spaces is the rule the instance column already follows, and one gap for all columns is easier to read and to state.

Measuring the cells raises a second question, which is what length means for a name. Both std::setw and i.name.size() count bytes, while a terminal shows characters. In UTF-8 an é takes two bytes, so a name that contains one gets one blank too few and its row shifts left by one place. I will count the bytes that do not have the form 10xxxxxx, which gives one per code point. For example, "Größe" is 7 bytes but counts as 5, and in the 14-wide output column it gets 9 blanks rather than 7.

This count is not a full display width. Code points that a terminal draws two cells wide, or combining marks that take no cell of their own, would need a Unicode table, and that is too much machinery for a report. Such a row may still look slightly off, but its cells remain separated by at least two blanks, because the padding is the column width minus the same count that set the width. For that reason the subtraction can never go below zero either.

The stream state is the last part. Both reports write std::left into out, and the comment in PrintRenderReport admits that it stays set after the call. A caller that later prints a right-aligned number to the same stream would find it left-aligned. If the class appends blanks to a string and writes the finished line, no manipulator is needed, the comment can go, and <iomanip> has no further use here. It still has to be checked that no caller relies on the leftover alignment, though that is unlikely.

The order of the output must not move. The rows are now held back until Print, so Print has to run after the instance loop and before Totals in both functions. A run without any output then still prints the heading alone, as it does today. The JSON branches return before any table is built, so they are unaffected. The counts become strings through std::to_string, which gives plain digits. The file already calls std::max without including <algorithm>, so I will include that header too.

Tests should pin the boundaries rather than whole reports. A module name of 12 characters must give the same row as today, and one of 14 must be followed by two blanks, with the heading "time ms" starting in the same position as the time below it. A NaN count of 12345678 beside an inf count of 0 must stay two separate numbers. A label with an é and an ASCII label should have their peaks in the same visible column. Finally, the stream's flags should be equal before and after each text report.

@@ -1,10 +1,12 @@
 // The reports printed after render and run, as text or JSON.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,61 @@
   return j;
 }
 
+// Characters (code points) of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted: "Größe" is 7 bytes long and counts 5.
+size_t CharacterCount(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// The table of a text report: a line of headings, then the rows. A column is as wide as its
+// longest cell plus 2, or its minimum width if that is more, so columns never touch. The last
+// column is not padded, so no line gets blanks at its end.
+class TextTable {
+ public:
+  struct Column {
+    std::string heading;
+    size_t min_width;
+  };
+
+  // The headings are the first row, measured and padded like any other.
+  explicit TextTable(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns) {
+      widths_.push_back(c.min_width);
+      headings.push_back(c.heading);
+    }
+    AddRow(std::move(headings));
+  }
+
+  // Takes one cell per column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t k = 0; k < widths_.size(); ++k) {
+      widths_[k] = std::max(widths_[k], CharacterCount(cells.at(k)) + kGap);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Called once all rows are in, since any row can widen a column. The blanks are part of each
+  // line, so no alignment or other format flag is set on `out`.
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (size_t k = 0; k < row.size(); ++k) {
+        line += row[k];
+        if (k + 1 < row.size()) line.append(widths_[k] - CharacterCount(row[k]), ' ');
+      }
+      out << line << "\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kGap = 2;  // blanks after the longest cell of a column
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Audio seconds are samples divided by rate: 96000 samples at 48000 Hz print "2.000 s".
 void Totals(const RunResult& r, std::ostream& out) {
   char buf[160];
@@ -133,10 +190,14 @@
     out << RenderReportJson(r).dump(2) << "\n";
     return;
   }
-  // std::left stays set on `out` after this call, so every later setw field here is left-aligned
-  // too.
-  out << std::left << std::setw(14) << "output" << std::setw(10) << "peak dB" << std::setw(10) << "RMS dB"
-      << std::setw(10) << "DC dB" << std::setw(8) << "NaN" << std::setw(8) << "inf" << "denormal\n";
+  // These are minimum widths: a long output name or a count of many digits widens its column.
+  TextTable table({{"output", 14},
+                   {"peak dB", 10},
+                   {"RMS dB", 10},
+                   {"DC dB", 10},
+                   {"NaN", 8},
+                   {"inf", 8},
+                   {"denormal", 0}});
   // Asleep and total blocks are summed over all instances and printed as one line, e.g. "asleep 30
   // of 120 blocks".
   int64_t asleep = 0, blocks = 0;
@@ -145,13 +206,13 @@
       // One row per channel when the module ran once per channel ("Output:2").
       const std::string label = i.channel > 0 ? o.label + ":" + std::to_string(i.channel) : o.label;
       // DC as the level of the mean, whatever its sign; the JSON report keeps the signed value.
-      out << std::setw(14) << label << std::setw(10) << FormatDb(o.stats.peak) << std::setw(10)
-          << FormatDb(o.stats.rms()) << std::setw(10) << FormatDb(std::fabs(o.stats.dc())) << std::setw(8)
-          << o.stats.nan << std::setw(8) << o.stats.inf << o.stats.denormal << "\n";
+      table.AddRow({label, FormatDb(o.stats.peak), FormatDb(o.stats.rms()), FormatDb(std::fabs(o.stats.dc())),
+                    std::to_string(o.stats.nan), std::to_string(o.stats.inf), std::to_string(o.stats.denormal)});
     }
     asleep += i.asleep_blocks;
     blocks += i.blocks;
   }
+  table.Print(out);
   Totals(r, out);
   ChannelLine(r, out);
   out << "asleep " << asleep << " of " << blocks << " blocks\n";
@@ -170,12 +231,9 @@
     out << j.dump(2) << "\n";
     return;
   }
-  // The instance column is at least 10 wide, or the longest name plus 2 so columns never touch: an
-  // 11-character name makes it 13.
-  size_t w = 10;
-  for (const InstanceResult& i : r.instances) w = std::max(w, i.name.size() + 2);
-  out << std::left << std::setw(static_cast<int>(w)) << "instance" << std::setw(14) << "module" << std::setw(10)
-      << "time ms" << std::setw(10) << "asleep" << "peak dB\n";
+  // The instance column is at least 10 wide, and an 11-character name makes it 13. The module
+  // column grows in the same way from 14: a 14-character module makes it 16.
+  TextTable table({{"instance", 10}, {"module", 14}, {"time ms", 10}, {"asleep", 10}, {"peak dB", 0}});
   for (const InstanceResult& i : r.instances) {
     // Peak starts at 0, so an instance without outputs shows "-inf". The highest peak of its
     // outputs stands for the whole instance.
@@ -188,9 +246,9 @@
     // with no blocks shows "0%" rather than dividing by zero.
     std::snprintf(asleep, sizeof asleep, "%.0f%%",
                   i.blocks > 0 ? 100.0 * static_cast<double>(i.asleep_blocks) / static_cast<double>(i.blocks) : 0.0);
-    out << std::setw(static_cast<int>(w)) << i.name << std::setw(14) << i.module << std::setw(10) << ms
-        << std::setw(10) << asleep << FormatDb(peak) << "\n";
-  }
+    table.AddRow({i.name, i.module, ms, asleep, FormatDb(peak)});
+  }
+  table.Print(out);
   Totals(r, out);
   ChannelLine(r, out);
   // Each delayed connection gets its own line, all sharing the run's one delay length.
